The mouse drag test moves the frame along one path only, always up and to the right. A frame that went wrong on the way left or down, or after the pointer turned back, would pass unnoticed. Please cover drags to the left and down, and drags that overshoot before they settle, with the reported place and the real one both checked. The keyboard move should have a case that turns back as well. The test of a released button should confirm that the frame stays where it was, and the existing drag test should check the frame's height too.

The mouse drag test presses button 1 at (150, 110), moves through (155, 115) and (165, 125) to (170, 140), and releases there. Both coordinates grow at every stop. The test then expects one WM_WINDOWPOSCHANGED and a frame at (120, 130), which is the start at (100, 100) plus 20 and 30. That is a sound check, but it covers only one direction.

The path hides several mistakes. If the move code ignored a negative offset, this test would still pass. The same goes for code that kept the furthest point reached instead of the last one, because here the furthest point and the last point are both (170, 140). Code that summed the size of each step without its sign would also give 20 and 30.

I want two more drags. The first presses at (250, 120), passes (230, 110) and releases at (215, 100), so the offset is -35 and -20 and the frame must end at (65, 80). The second presses at (200, 115), goes out to (260, 180), swings back to (140, 90) and settles at (210, 110). Its offset is 10 and -5, so the frame must end at (110, 95). A frame that followed the furthest point to the upper right would end at (160, 165) instead, and the check would fail.

These expectations rest on the rule that the existing test already relies on: the frame moves by the difference between the press and the release. Whether the implementation recomputes that difference from the press or adds up signed steps, the result is the same, so the new cases do not tie the tests to one way of tracking. They still expect exactly one WM_WINDOWPOSCHANGED per drag, since the stops in between add no message in the present test either.

Each drag needs the same sequence of input: press in the child, dispatch, move, release, dispatch. The dispatch after the press matters, because WM_TRACKFRAME starts no drag once the button is up. Copying that sequence into a second test would also copy this ordering rule, so I put it in a fixture helper, DragByMouse, which takes the press point and the path. It releases at path.back(), which is what the present test does by repeating (170, 140). The path therefore must not be empty, and the helper's comment says so. The existing test keeps its points and expectations and simply goes through the helper.

I considered turning the existing test into a table and putting all three drags into it. That would re-indent most of its body and mix its check of the SWP_MOVE and SWP_SIZE flags with the new question about direction. A separate test with its own small case struct leaves the original readable, and a failure in it points straight at direction or turning back. The subclassing with DragStarter stays in each test, since the helper only injects input and should not decide what a press means.

Running two drags in one test brings two hazards. The second drag would start from where the first one ended, so each round puts the frame back to (100, 100) with WinSetWindowPos before the MessageSpy exists, and that move is not recorded. The other hazard is that two quick presses close together could count as a double click, and DragStarter would then probably not receive a WM_BUTTON1DOWN. The presses are at x 250 and x 200, which is 50 pixels apart, so I do not expect them to be paired.

The keyboard cases have a similar gap. Among the cases that end in a reported move, the one next to the new case goes left once and down twice and ends at -8 and -16, but it never reverses. A sequence of right, left, left and VK_NEWLINE must give -8 and 0, because each arrow moves the frame by 8. Steps added without their sign would give 24 instead. This case also ends with the vertical position unchanged, and the frame should still report its move.

The test of a released button currently checks that WM_TRACKFRAME answers FALSE and that no position change is recorded. A frame that moved without sending WM_WINDOWPOSCHANGED would slip through. Asking WinQueryWindowPos and expecting (100, 100) closes that hole, because nothing in the test is meant to move the frame. In the original drag test I also check that cy is still 30 next to the existing check that cx is 200, since a move must leave both dimensions alone.

What the tests then pin down is the end position in both directions, a single report per mouse drag, and agreement between that report and the frame's real place. Where a mouse drag ends exactly at its press point, I leave the question of a report open, because the present checks do not settle it. The frame also stays well inside positive coordinates at every stop, the lowest being (40, 75), so the cases do not depend on how the screen edge is treated.

@@ -18,6 +18,19 @@
         frame = CreateFrame(100, 100, 200, 30, FCF_ICON | FCF_ACCELTABLE);
         // Leaves a border of 1 on each side: 1 + 198 + 1 = 200 and 1 + 28 + 1 = 30.
         text = CreateChild(frame, 1, 1, 198, 28, 2);
+    }
+
+    // Presses button 1 over the child, moves the pointer along path and releases the button at its
+    // last point; path must not be empty. The child has to use DragStarter for the frame to move.
+    void DragByMouse(POINTL press, const std::vector<POINTL>& path) {
+        InjectMouseButton(text, PointerButton::Left, true, press);
+        // Has to come before the release below: WM_TRACKFRAME starts no drag once the button is up.
+        DispatchPending(); // WM_BUTTON1DOWN, then WM_TRACKFRAME
+        for (const POINTL point : path) {
+            InjectMouseMove(frame, point);
+        }
+        InjectMouseButton(frame, PointerButton::Left, false, path.back());
+        DispatchPending();
     }
 
     HWND frame = 0;
@@ -116,14 +129,7 @@
 TEST_F(InputTest, DraggingEndsInOneWindowPosChangedWithTheNewPlace) {
     WinSubclassWindow(text, DragStarter);
     MessageSpy spy(frame);
-    InjectMouseButton(text, PointerButton::Left, true, POINTL{150, 110});
-    // Has to come before the release below: WM_TRACKFRAME starts no drag once the button is up.
-    DispatchPending(); // WM_BUTTON1DOWN, then WM_TRACKFRAME
-    for (const POINTL point : {POINTL{155, 115}, POINTL{165, 125}, POINTL{170, 140}}) {
-        InjectMouseMove(frame, point);
-    }
-    InjectMouseButton(frame, PointerButton::Left, false, POINTL{170, 140});
-    DispatchPending();
+    DragByMouse(POINTL{150, 110}, {POINTL{155, 115}, POINTL{165, 125}, POINTL{170, 140}});
     const std::vector<SWP> moves = Moves(spy);
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].fl & (SWP_MOVE | SWP_SIZE), SWP_MOVE);
@@ -136,6 +142,38 @@
     EXPECT_EQ(now.x, 120);
     EXPECT_EQ(now.y, 130);
     EXPECT_EQ(now.cx, 200);
+    EXPECT_EQ(now.cy, 30);
+}
+
+struct MouseMoveCase {
+    POINTL press;
+    std::vector<POINTL> path; // the button is released at the last point
+    LONG dx;
+    LONG dy;
+};
+
+TEST_F(InputTest, ADragCountsFromThePressToTheReleaseInAnyDirection) {
+    WinSubclassWindow(text, DragStarter);
+    // The first drag goes left and down; the second overshoots both ways before it settles. The
+    // presses are 50 apart, so that the second does not make a double click with the first.
+    const std::array cases{
+        MouseMoveCase{{250, 120}, {{230, 110}, {215, 100}}, -35, -20},
+        MouseMoveCase{{200, 115}, {{260, 180}, {140, 90}, {210, 110}}, 10, -5},
+    };
+    for (const MouseMoveCase& c : cases) {
+        // Back to the start before the spy exists, so this move is not recorded.
+        WinSetWindowPos(frame, HWND_TOP, 100, 100, 0, 0, SWP_MOVE);
+        MessageSpy spy(frame);
+        DragByMouse(c.press, c.path);
+        const std::vector<SWP> moves = Moves(spy);
+        ASSERT_EQ(moves.size(), 1u) << c.press.x;
+        EXPECT_EQ(moves[0].x, 100 + c.dx);
+        EXPECT_EQ(moves[0].y, 100 + c.dy);
+        SWP now;
+        WinQueryWindowPos(frame, &now);
+        EXPECT_EQ(now.x, 100 + c.dx);
+        EXPECT_EQ(now.y, 100 + c.dy);
+    }
 }
 
 TEST_F(InputTest, AReleasedButtonStartsNoDrag) {
@@ -144,6 +182,10 @@
     InjectMouseMove(frame, POINTL{170, 140});
     DispatchPending();
     EXPECT_TRUE(Moves(spy).empty());
+    SWP now;
+    WinQueryWindowPos(frame, &now);
+    EXPECT_EQ(now.x, 100);
+    EXPECT_EQ(now.y, 100);
 }
 
 struct KeyMoveCase {
@@ -159,6 +201,7 @@
     const std::array cases{
         KeyMoveCase{{VK_RIGHT, VK_RIGHT, VK_UP, VK_NEWLINE}, 16, 8, true},
         KeyMoveCase{{VK_LEFT, VK_DOWN, VK_DOWN, VK_ENTER}, -8, -16, true},
+        KeyMoveCase{{VK_RIGHT, VK_LEFT, VK_LEFT, VK_NEWLINE}, -8, 0, true},
         KeyMoveCase{{VK_RIGHT, VK_UP, VK_ESC}, 0, 0, false},
         KeyMoveCase{{VK_NEWLINE}, 0, 0, false},
     };
